Some of the fixed-point tests check less than their comments and names say. The suite comparison promises "edges and all", yet most pairs of extreme values are never deliberately compared. The random division test says it includes exact halves, but its inputs hardly ever produce one. The division table has no half with both operands negative, and the text round trip accepts an error larger than half a digit can cause. The tests should really exercise these cases, so that a rounding or saturation mistake is caught. Existing kinds of input must stay covered.

The suite comparison keeps its edge values and 2000 random values in one vector, and gives each `a` just two partners: one drawn at random from the whole vector, and `values[a & 15]`. For an edge value the second partner is fixed by its low four bits. `INT_MIN` has low bits 0, so its partner is `values[0]`, which is 0. The random partner comes from 2017 entries, of which 17 are edges, so it is probably not an edge. `INT_MIN` divided by -1, or multiplied by itself, is therefore compared only by luck. The mask also stops at index 15, while `-0x40000000` sits at index 16, so that value is never the deliberate partner.

I want each edge paired with each edge, in both orders. I build a list of pairs: the full square of the edges, and then for each random value one random partner plus every edge on either side of it. This keeps the kinds of pair that exist today, namely random with random, random with edge and edge with random. It makes 289 edge pairs and 35 pairs for each of the 2000 random values, which is still small. Widening the mask would be a smaller change, but it would still give each edge only one deliberate partner. With the list, `INT_MIN` and -1 always meet, and `FixedDiv` gives `INT_MAX` there because the exact quotient saturates.

The pairs go into a list rather than through a helper lambda because `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would end one comparison and let the loop carry on, so a broken suite could print a failure for thousands of pairs. With one flat loop, the first mismatch still stops the test, as it does now.

The random division test has a subtler problem. For a quarter of its iterations it computes `a` as `(b * k + b / 2) / 65536`, with `k` being `a % 1000`, and the comment calls these exact halves. The integer division by 65536 throws away a remainder, so `a * 65536` usually falls short of the half. A quotient of exactly k + 1/2 units requires `b` to be a multiple of 0x20000, which a random 32-bit value is about once in 131072 times. Over 500000 such iterations that is roughly four exact halves.

Take `b` = 305419896 and `k` = 3. The present line gives `a` = 16311, and the remainder of `a * 65536` by `b` is 152698008, just under half of `b`, so the quotient is 3 whichever way ties go. If `b` is first cut to a multiple of 0x20000, it becomes 305397760, and the same formula gives `a` = 16310. The remainder is then 152698880, exactly half of `b`, and the quotient must round to 4.

The near misses are useful in their own right, since they sit at or just below the tie, so I keep them and give exact halves their own share. The loop takes five shares instead of four and runs 2500000 times, which leaves 500000 iterations each for small divisors, near halves and exact halves, and 1000000 for plain random pairs. The cut can turn a small `b` into 0, and the existing `continue` skips that. I also count the ties that are actually met and require more than 490000. Only some thirty should be lost to zero divisors, so the bound has ample room, and the input generator cannot quietly stop producing halves again.

The division table has halves with one operand negative or neither, but none with both. I add -3 over -0x20000, which gives 2, and the smallest halves, 1 and -1 over 0x20000, which give 1 and -1. I also add 1 over 0x20001, which is just under a half and gives 0. These rows state the rule by hand, independently of the reference lambda.

The round trip through text allows a difference of 4 units. Rounding to four digits moves a value by at most 0.00005, which is 3.2768 units, and `TextToFixed` picks the nearest `Fixed`, adding at most another half unit. The total is under 3.78, and the difference is a whole number, so 3 is the true limit. For instance, 4 units are about 0.000061 and should become "0.0001", which reads back as 7, a difference of 3. If the text were wrongly "0", the difference would be 4, which passes today and fails under the tighter bound.

@@ -45,6 +45,10 @@
       {3, 0x20000, 2},     // 1.5 → 2
       {-3, 0x20000, -2},   // -1.5 → -2
       {3, -0x20000, -2},
+      {-3, -0x20000, 2},
+      {1, 0x20000, 1},     // 0.5 → 1
+      {-1, 0x20000, -1},   // -0.5 → -1
+      {1, 0x20001, 0},     // just below a half
       {1, 0x30000, 0},     // 1/3 → 0
       {2, 0x30000, 1},     // 2/3 → 1
       {0, 0, INT_MAX},
@@ -62,16 +66,26 @@
 // its add, multiply and divide give what the host's rules give, edges and all.
 TEST(FixedArithmeticTest, TheSuiteGivesTheSameResults) {
   const FixedMathSuite& suite = kFixedMathSuite;
-  std::vector<Fixed> values = {0, 1, -1, 0x8000, -0x8000, 0x10000, -0x10000, 0x7FFF, 3, -3, 0x20000,
-                               INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 0x40000000, -0x40000000};
+  const std::vector<Fixed> edges = {0, 1, -1, 0x8000, -0x8000, 0x10000, -0x10000, 0x7FFF, 3, -3, 0x20000,
+                                    INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 0x40000000, -0x40000000};
+  // Every edge with every edge, then random values with each other and with every edge on either side.
+  std::vector<std::pair<Fixed, Fixed>> pairs;
+  for (Fixed a : edges) {
+    for (Fixed b : edges) pairs.emplace_back(a, b);
+  }
   std::mt19937 random(20261212);
-  for (int i = 0; i < 2000; ++i) values.push_back(static_cast<Fixed>(random()));
-  for (Fixed a : values) {
-    for (Fixed b : {values[static_cast<size_t>(random()) % values.size()], values[static_cast<size_t>(a & 15)]}) {
-      ASSERT_EQ(suite.fixedAdd(a, b), FixedAdd(a, b)) << a << " + " << b;
-      ASSERT_EQ(suite.fixedMul(a, b), FixedMul(a, b)) << a << " × " << b;
-      ASSERT_EQ(suite.fixedDiv(a, b), FixedDiv(a, b)) << a << " / " << b;
+  for (int i = 0; i < 2000; ++i) {
+    auto value = static_cast<Fixed>(random());
+    pairs.emplace_back(value, static_cast<Fixed>(random()));
+    for (Fixed edge : edges) {
+      pairs.emplace_back(value, edge);
+      pairs.emplace_back(edge, value);
     }
+  }
+  for (const auto& [a, b] : pairs) {
+    ASSERT_EQ(suite.fixedAdd(a, b), FixedAdd(a, b)) << a << " + " << b;
+    ASSERT_EQ(suite.fixedMul(a, b), FixedMul(a, b)) << a << " × " << b;
+    ASSERT_EQ(suite.fixedDiv(a, b), FixedDiv(a, b)) << a << " / " << b;
   }
 }
 
@@ -87,15 +101,20 @@
     return quotient > INT_MAX ? INT_MAX : (quotient < INT_MIN ? INT_MIN : static_cast<Fixed>(quotient));
   };
   std::mt19937 random(8);
-  for (int i = 0; i < 2000000; ++i) {
+  int halves = 0;
+  for (int i = 0; i < 2500000; ++i) {
     auto a = static_cast<Fixed>(random());
     auto b = static_cast<Fixed>(random());
-    // Small divisors and exact halves too, where the rounding decides.
-    if (i % 4 == 1) b >>= 16;
-    if (i % 4 == 2) a = static_cast<Fixed>((static_cast<int64_t>(b) * (a % 1000) + b / 2) / 65536);
+    // Small divisors too, and quotients at or just below a half, where the rounding decides.
+    // Only a divisor that is a multiple of 0x20000 can give an exact half.
+    if (i % 5 == 1) b >>= 16;
+    if (i % 5 == 3) b = b / 0x20000 * 0x20000;
+    if (i % 5 == 2 || i % 5 == 3) a = static_cast<Fixed>((static_cast<int64_t>(b) * (a % 1000) + b / 2) / 65536);
     if (b == 0) continue;
+    if (2 * std::llabs(static_cast<int64_t>(a) * 65536 % b) == std::llabs(static_cast<int64_t>(b))) ++halves;
     ASSERT_EQ(FixedDiv(a, b), reference(a, b)) << a << " / " << b;
   }
+  EXPECT_GT(halves, 490000);  // nearly all of the 500000 inputs made for it
 }
 
 // The rule: the Fract nearest to sin(x / 65536) · 2^30 as double precision gives it.
@@ -191,7 +210,8 @@
     Fixed value = static_cast<Fixed>(random());
     std::optional<Fixed> back = TextToFixed(FixedToText(value));
     ASSERT_TRUE(back.has_value());
-    EXPECT_LE(std::llabs(static_cast<long long>(*back) - value), 4) << value;
+    // Half of 0.0001 is 3.28 units, and reading back rounds by half a unit at most: less than 4.
+    EXPECT_LE(std::llabs(static_cast<long long>(*back) - value), 3) << value;
   }
 }
 
